The tests barely cover what the mini-games hand to the board. The checks that exist read a missed rabbit pick worth 0, a single won card and the roulette figure, so a lost score or a badly joined card list would go unnoticed. Please cover a coin game ended by a bomb, a shooting game with gains and a loss, a right rabbit pick, and a card game in which every pair is found. That card game should also keep running after its last pair. A finished roulette game in practice should give the board nothing when it closes.

The board learns the outcome of a mini-game from one text, the game's id and its result separated by a semicolon, and the recording play controller keeps those texts in `viewPlay->rewards`. Three places read that list for a closed game today. The rabbit test expects "3;0", the card test expects "4;" followed by one face, and the roulette test expects "5;" followed by `g.npc_id`.

Each of these is a thin example of its kind. A score of 0 is also what a game would hand over if it forgot its score altogether, so "3;0" cannot tell a correct result from an empty one. A single card face contains no separator, so the text for several won pairs is not pinned down at all. The coin game and the shooting game need a board check of their own, because their results are built up from several events.

The three existing places also repeat the same steps: wait until the game is no longer enabled, assert that there is one reward, and compare its text. With four more games to close in the same way, I would rather say this once. A small function that takes the fixture, the game, the expected text and a time limit does the job, and the three existing tests can use it with their own limits of 6.0, 5.0 and 2.0 seconds.

I keep the time limit as a parameter because it carries meaning in at least one place. The roulette test waits 2.5 seconds first, checks that nothing has been handed over yet, and then allows just 2.0 seconds for the rest. A generous common limit would weaken that check. The function keeps the assertion on the number of rewards ahead of the comparison, so it never indexes an empty list.

One gtest detail matters here. A failed `ASSERT` inside a helper returns from the helper and not from the test that calls it. That is harmless as long as the call is the last statement of the test, so I place it last in each of them. The function returns void, which `ASSERT` requires.

For the coin game I reuse `itemAt` and put the items on the player's own centre, so that a single frame is enough for a catch. A coin of 5 and then a coin of 1 make `g.coins` 6, and a bomb then ends the game. The expected text is "1;6". Two catches are better than one, since a game that handed over just its last coin would give "1;1" and fail.

For the shooting game I want a loss that really costs something. I set out a prey worth 5, one worth 25 and one worth -5, each under its own tap. The score goes to 5, then to 30, then to 25, and the board should receive "2;25". The value 25 is what a rival's portrait is worth in this game. A game that ignored losses would end with "2;30", and one that handed over its last change would not give 25 either.

I let the shooting game run out by itself instead of moving its start time back. The wait is longer in game time, but it is headless and uses nothing except the game's own clock. Setting `g.nextTime` to 1e9 keeps new prey from popping up, and no finger is down during the wait, so the score has no reason to move after the third tap.

For the rabbit I choose the 50 badge in the first opening, wait for the pick, and tap the box numbered `g.target_box` at its current place. The position has to be read after the swaps, because the box has probably moved by then. The expected text is "3;50", beside the "3;0" of the missed pick, so the two together show that the prize is carried over. The reveal after a right pick takes longer than a plain end banner, so I allow 15 seconds for the closing.

The card game deserves the fullest case. The loop takes the first card left in `g.seaCardDeck`, finds its twin with `cardWithFace`, taps both and waits until the deck has shrunk by two and `flippedCard` is back at 0. The places and the expected size are noted before the taps, because a won pair leaves the deck and shifts the indices. Every wait inside the loop is asserted, so a pair that is not taken ends the test instead of looping forever.

While it plays, the test builds the expected list and the expected text in the order of winning. If the first two faces were 7 and 12, the text would begin "4;7,12". The existing card test would see just "4;7" for a single pair and could not notice a missing comma or a reversed order. Ten pairs make both visible, and `PLAYER_PLAY()` is compared with the same list.

The class describes this game as running to its time even when every pair is found. I pin that down by letting a second pass after the last pair and expecting `STATE_PLAY`, and only then waiting for `STATE_TIMEUP`. The ten pairs take roughly one second each, so they should fit well within the thirty seconds of the larger deal.

The opposite case belongs beside the roulette's board test. A practice game has a figure in `npc_id` as well, but it must not reach the board, since a result is handed over only in the PLAY state. I spin the wheel without calling `enterPlayState`, close the view with `exitView` after the stop, and expect `rewards` to be empty. Closing it directly avoids depending on where the ask board places its exit button.

I add `<string>` and `<vector>` to the includes, because the new lines name both types directly. What remains to be confirmed by running is mostly timing: that each closing fits its limit. The limits I chose leave room for the end banner of three seconds and the short exit transition. No check that exists today is loosened, since the three rewritten endings assert the same closing, the same count and the same text as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MiniGameFixture.h"
 #include "engine/gui/DrawList.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using game::MovingView;
+
+// Waits until the game has closed and checks that it gave the board this one result. Call it last
+// in a test: a failed ASSERT in here leaves only this function.
+void expectHandedOver(MiniGameTest& t, game::LittleGameBase& g, const std::string& text,
+                      double limitSeconds) {
+    ASSERT_TRUE(t.h->runUntil([&] { return !g.enabled(); }, limitSeconds));
+    ASSERT_EQ(t.viewPlay->rewards.size(), 1u);
+    EXPECT_EQ(t.viewPlay->rewards[0], text);
+}
 
 // ---- Angel coin ---------------------------------------------------------------------------------
 
@@ -72,6 +83,26 @@
     EXPECT_EQ(g.playerSprite.center, frozen);  // the hit player does not move
 }
 
+TEST_F(MiniGameTest, AngelCoinOnTheBoardHandsOverTheCoinsCaughtBeforeTheBomb) {
+    enterPlayState();
+    auto& g = open<game::AngelCoinGame>(1);
+    startPlay(g);
+    g.nextTime = 1e9;  // no drops of its own
+    g.fallingItems.clear();
+    const game::Vector2 at = g.playerSprite.center;
+    // Two catches, so that the sum differs from the last coin alone.
+    g.fallingItems.push_back(itemAt(at, false, 5));
+    frames(1);
+    g.fallingItems.push_back(itemAt(at, false, 1));
+    frames(1);
+    EXPECT_EQ(g.coins, 6);
+    g.fallingItems.push_back(itemAt(at, true, 0));
+    frames(1);
+    ASSERT_EQ(g.state, game::STATE_TIMEUP);
+    EXPECT_TRUE(viewPlay->rewards.empty());  // only the closing hands it over
+    expectHandedOver(*this, g, "1;6", 6.0);
+}
+
 TEST_F(MiniGameTest, AngelCoinRunnerFollowsTheTiltOrTheFingerAtMost600) {
     auto& g = open<game::AngelCoinGame>(1);
     startPlay(g);
@@ -191,6 +222,26 @@
     EXPECT_EQ(g.score, 15);  // the next touch hits the other
     h->release(480, 300);
     frames(2);
+}
+
+TEST_F(MiniGameTest, ShootGodOnTheBoardHandsOverTheScoreLeftAfterALoss) {
+    enterPlayState();
+    auto& g = open<game::ShootGodGame>(2);
+    startPlay(g);
+    g.nextTime = 1e9;
+    for (auto& t : g.targetItems) t.isBomb = false;
+    setPrey(g, 0, {180, 210}, 5, g.gameTime());
+    tap(180, 210);
+    EXPECT_EQ(g.score, 5);
+    setPrey(g, 2, {750, 274}, 25, g.gameTime());  // what a rival's portrait is worth
+    tap(750, 274);
+    EXPECT_EQ(g.score, 30);
+    // With points to lose, the -5 is taken off in full.
+    setPrey(g, 3, {480, 300}, -5, g.gameTime());
+    tap(480, 300);
+    EXPECT_EQ(g.score, 25);
+    ASSERT_TRUE(h->runUntil([&] { return g.state == game::STATE_TIMEUP; }, 35.0));
+    expectHandedOver(*this, g, "2;25", 6.0);
 }
 
 TEST_F(MiniGameTest, ShootGodPopsFasterAsTheTimeRunsAndWithoutRivalsOnlyGodsShow) {
@@ -326,10 +377,23 @@
     EXPECT_EQ(g->score, 0);
     ASSERT_TRUE(h->runUntil([&] { return g->fc > 200; }, 5.0));
     EXPECT_TRUE(drawn("lg3_gameover"));
-    ASSERT_TRUE(h->runUntil([&] { return !g->enabled(); }, 6.0));
-    ASSERT_EQ(viewPlay->rewards.size(), 1u);
     // A missed pick still hands over a result on the board, with a score of 0 after the game's id.
-    EXPECT_EQ(viewPlay->rewards[0], "3;0");
+    expectHandedOver(*this, *g, "3;0", 6.0);
+}
+
+TEST_F(MiniGameTest, RabbitOnTheBoardHandsOverThePrizeOfARightPick) {
+    enterPlayState();
+    auto& g = open<game::GuessRabbitGame>(3);  // the first opening: five boxes
+    tap(480, 320);
+    tap(466 - 95, 200 + 48);  // the 50 badge
+    ASSERT_EQ(g.target_score, 50);
+    ASSERT_TRUE(h->runUntil([&] { return g.state == game::STATE_PLAY; }, 20.0));
+    // Read after the swaps, as they may have carried the box to another slot.
+    const game::Vector2 p = g.boxesPos[static_cast<std::size_t>(g.target_box)];
+    tap(p.x, p.y);
+    ASSERT_TRUE(g.isBingo);
+    EXPECT_TRUE(viewPlay->rewards.empty());  // the reveal comes first
+    expectHandedOver(*this, g, "3;50", 15.0);
 }
 
 // ---- Card matching ------------------------------------------------------------------------------
@@ -444,9 +508,43 @@
     // judgement goes on in this state and that the result is handed over only afterwards.
     EXPECT_TRUE(g.myCardDeck.empty());
     ASSERT_TRUE(h->runUntil([&] { return !g.myCardDeck.empty(); }, 1.0));
-    ASSERT_TRUE(h->runUntil([&] { return !g.enabled(); }, 5.0));
-    ASSERT_EQ(viewPlay->rewards.size(), 1u);
-    EXPECT_EQ(viewPlay->rewards[0], "4;" + std::to_string(face));
+    expectHandedOver(*this, g, "4;" + std::to_string(face), 5.0);
+}
+
+TEST_F(MiniGameTest, CardGameRunsOnAfterItsLastPairAndHandsOverEveryFaceInOrder) {
+    enterPlayState();
+    auto& g = open<game::MatchCardGame>(4);
+    startPlay(g);
+    seconds(2);  // the deal flies in
+    std::vector<int> won;
+    std::string text = "4;";
+    while (!g.seaCardDeck.empty()) {
+        const int face = g.seaCardDeck[0].faceId();
+        const int twin = cardWithFace(g, face, 0);
+        ASSERT_GE(twin, 0);
+        // Noted before the taps, since the won pair leaves the deck and shifts the indices.
+        const game::Vector2 p0 = g.seaCardDeck[0].origin;
+        const game::Vector2 p1 = g.seaCardDeck[static_cast<std::size_t>(twin)].origin;
+        const std::size_t left = g.seaCardDeck.size() - 2;
+        tap(p0.x, p0.y);
+        tap(p1.x, p1.y);
+        ASSERT_TRUE(h->runUntil(
+            [&] {
+                return game::MatchCardGame::flippedCard == 0 && g.seaCardDeck.size() == left;
+            },
+            1.0));
+        if (!won.empty()) text += ",";
+        text += std::to_string(face);
+        won.push_back(face);
+        seconds(0.3);
+    }
+    EXPECT_EQ(won.size(), 10u);  // the first deal has 20 cards
+    EXPECT_EQ(game::MatchCardGame::PLAYER_PLAY(), won);
+    // An empty table does not end the game; only the time does.
+    seconds(1);
+    EXPECT_EQ(g.state, game::STATE_PLAY);
+    ASSERT_TRUE(h->runUntil([&] { return g.state == game::STATE_TIMEUP; }, 35.0));
+    expectHandedOver(*this, g, text, 6.0);
 }
 
 // ---- Roulette -----------------------------------------------------------------------------------
@@ -559,9 +657,19 @@
     seconds(2.5);
     EXPECT_TRUE(viewPlay->rewards.empty());  // the blink runs 3 s first
     // 2.5 s have gone by, so the rest of the blink and the closing fit in these 2 s.
+    expectHandedOver(*this, g, "5;" + std::to_string(g.npc_id), 2.0);
+}
+
+TEST_F(MiniGameTest, RouletteInPracticeHandsNothingOver) {
+    auto& g = open<game::RouletteGame>(5);
+    tap(480, 320);
+    tap(504, 328);
+    ASSERT_TRUE(h->runUntil([&] { return g.state == game::STATE_TIMEUP; }, 20.0));
+    // The wheel has a figure, but outside the board nobody is to receive it. The view is closed
+    // directly, without the ask board.
+    g.exitView();
     ASSERT_TRUE(h->runUntil([&] { return !g.enabled(); }, 2.0));
-    ASSERT_EQ(viewPlay->rewards.size(), 1u);
-    EXPECT_EQ(viewPlay->rewards[0], "5;" + std::to_string(g.npc_id));
+    EXPECT_TRUE(viewPlay->rewards.empty());
 }
 
 }  // namespace
